When an output file such as the one for --trace is refused because of its directory, the message gives only the general reason and leaves the user to work out which part of a long path is wrong. The refusal should also name the topmost directory that does not exist, or the file that stands where a directory is needed. Other refusals should keep their present text.

`CheckOutputPaths` asks `Writable` about each output path that is not empty and, on a refusal, returns the option, the path, "cannot be written: " and whatever `writable.error()` holds. For a path whose directory is missing, that last part is probably just the system's text, something like "No such file or directory". This reads oddly for an output, because the user expects the file not to exist yet. The real trouble is one of the directories before it, and the message does not say which.

Take `--trace runs/today/trace.txt` with no `runs` in the working directory. Today the message ends with the bare system text, and the user has to check `runs` and `runs/today` by hand. With the new lines the same text is followed by " (there is no directory runs)". If `runs` exists and only `today` is missing, it names `runs/today` instead. If `runs` is an ordinary file, the addition is " (runs is not a directory)", which helps most where the system reports that case no differently from a missing path.

I considered creating the missing directories, but this is a check made before the work starts, and a mistyped path would then leave directories behind. I also considered replacing the system's text. Keeping it and adding to it is safer: anything that looks for the present wording still finds it, and the system's reason stays available if the directory changes between the two looks. The lookup goes into its own helper, `DirectoryFault`, which uses `std::filesystem` and so needs no separate version for Windows. It runs only after a refusal, so an output that can be written takes the same course as now.

The helper starts from the parent of the output path and walks upwards while directories are missing, remembering the last one it saw. That makes the result the topmost missing one, the first that the user has to create. The walk ends at an existing directory, at an empty path for relative names, or at a root that is its own parent, which matters for a drive that does not exist. A directory whose state cannot be determined also ends it, because guessing there could blame the wrong thing. A plain name such as `trace.txt` has an empty parent, so nothing is added. The same holds when the parent directory is there and the refusal has another cause, such as missing permission.

A test should pin down four cases in a temporary directory: two missing levels name the upper one, one missing level names that one, a regular file in the middle of the path is reported as not a directory, and an output that is itself an existing directory gets no addition. It is best to match the added phrase and not the system's text, which varies between platforms. `cli/load_cmd.cpp` passes its outputs through this function, so its refusals gain the detail without any change there.

@@ -96,6 +96,26 @@
 
 #endif
 
+// What is wrong with the directories on the way to `path`: the topmost one
+// that does not exist, or a file that stands where a directory is needed.
+// Empty when they are all there, or when that cannot be told.
+std::string DirectoryFault(const std::string& path) {
+  using std::filesystem::file_type;
+  std::string missing;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  while (!dir.empty()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(dir, ec).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) break;
+    if (type != file_type::not_found) return dir.string() + " is not a directory";
+    missing = dir.string();
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;  // a root, such as a drive that is not there
+    dir = parent;
+  }
+  return missing.empty() ? "" : "there is no directory " + missing;
+}
+
 }  // namespace
 
 Status CheckOutputPaths(const std::vector<OutputPath>& outputs, const std::vector<std::string>& inputs) {
@@ -108,7 +128,9 @@
   for (const OutputPath& out : outputs) {
     if (out.path.empty()) continue;
     if (const Status writable = Writable(out.path); !writable) {
-      return Unexpected(out.option + " " + out.path + ": cannot be written: " + writable.error());
+      const std::string fault = DirectoryFault(out.path);
+      return Unexpected(out.option + " " + out.path + ": cannot be written: " + writable.error() +
+                        (fault.empty() ? "" : " (" + fault + ")"));
     }
     const std::optional<FileId> id = IdOf(out.path);
     std::error_code ec;
